The header of the system model promises that an info-frame request returns false when no transmit message is free, and that its done callback then never runs. The tests exhaust the transmit pool only for the BMS probe, so this promise is unchecked for the DC, AC phase, AC-input and short-address requests, and so is the immediate callback of the RQT probe. Please cover these cases, including a refused request that is accepted once a message is free again. A program that polls the bus relies on the false return to retry, so a regression would stall it silently.

The AuxProbes test ends with the one situation I care about here. It takes four messages with ql2TxAlloc into a local array called held, calls nxbusAuxCheckBms and expects doneCount to reach 3 at once. That pins the rule for the BMS probe: without a free message the probe is skipped and its callback still runs, so that whatever waits for the probe can go on.

The info-frame requests follow the opposite rule. The header says that nxbusGetDcValues, nxbusGetAcPhase, nxbusGetAcInConfig and nxbusGetShortIds return false when no transmit message was free, and that the done callback then never runs. The two rules sit next to each other in one interface and are easy to mix up. If someone made the requests call done on an empty pool as the probes do, a caller that retries on false would be told that its values had arrived when nothing had been asked. No test would object today.

The opposite slip is just as quiet. If a request returned true although it had no message, the caller would wait for a callback that never comes. The action layer keeps the bit of an action pending when its request could not be queued and retries later, so it depends on that false return. That is why I want the return value, the missing callback and the silence on the port checked together.

The array in AuxProbes is awkward to copy into more tests. It needs a cast to void at the end only because nobody reads it, and the number 4 is written out by hand. I put the job into the NxbusSystemTest fixture as leaveFreeMessages(left), which allocates until ql2FhTxFreeCount() has fallen to left. Counting down to a target has a second benefit: a test can leave exactly one message free, which a loop that always takes four cannot do.

The messages taken this way are not handed back within the test. That is acceptable because every test starts from a freshly initialised stack, and I say so in the comment. If ql2TxAlloc returned a null pointer although the count says a message is free, the loop would never end, so the helper asserts that each allocation succeeds and returns on a failure.

The checks after a refusal are the same for each info-frame request, so they go into a second helper, expectNothingSent. It first looks at ql2.fh.msgOut, which must be null because nothing was queued. Then it lets QL2_REPLY_TICKS + 1 ticks pass, which is 21, and expects that fakePort.writes is still empty and doneCount still 0. Checking only directly after the call would miss a callback that is tied to a later tick or to a timeout, and the wait costs nothing because the ticks are simulated.

I considered one large test that calls all the requests on an empty pool. It would be shorter, but a failure in the first request would blur the result of the others, since they share doneCount and the port. Separate tests beside the existing ones for each request name the culprit directly. The three phases are the exception: they go through the same function with a different argument, so one loop is enough, with the phase number in the failure message.

For the AC-input request I want more than a refusal, because a refusal is only useful if the retry works. That test leaves one message free. The DC request takes it, ql2FhTxFreeCount() is 0, and nxbusGetAcInConfig must return false. The next tick must then write "03 FF 46 00 B8", the DC request, which shows that the refused call has not disturbed the message in flight.

The values continue as follows. The DC answer of type 0x0C brings doneCount to 1, not 2, because the refused request has no callback coming, and the free count goes back to 1. The second call of nxbusGetAcInConfig returns true and writes "03 FF 46 05 B3". The answer carries 20, 500 and 100 as pairs with the low byte first, so 500 is F4 01. After it doneCount is 2 and acIn.limit is 100.

In AuxProbes the array gives way to leaveFreeMessages(0), and the BMS check keeps its expected value: doneCount is 3 directly after the call. The RQT probe is then called on the same empty pool and must bring doneCount to 4, again without a tick in between. The header states this behaviour for both probes, while the present lines test it for the BMS only. I also expect msgOut to be null afterwards, so that a skipped probe is known to have queued nothing.

I do not use expectNothingSent in AuxProbes. By then that test has written frames and counted callbacks, so an empty write list and a doneCount of 0 would be the wrong expectations. I also leave out any check that a refused request keeps the old contents of its record. That is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The functions I call for the pool, ql2TxAlloc and ql2FhTxFreeCount, are declared in the frame handler's header, which the test kit includes, as is QL2_REPLY_TICKS. The new cases pin down three things: a request without a message is refused and stays silent, it works again as soon as a message is returned, and both probes always run their callback.

@@ -33,6 +33,21 @@
         d->next = nxbusSystem.devices;
         nxbusSystem.devices = d;
         return d;
+    }
+    // Takes messages from the transmit pool until only `left` are free. They stay taken for the
+    // rest of the test; the next one starts from a freshly initialised stack.
+    void leaveFreeMessages(int left) {
+        while (ql2FhTxFreeCount() > left)
+            ASSERT_NE(ql2TxAlloc(), nullptr);
+    }
+    // For a test whose requests were all refused: nothing is queued or written, and no done
+    // callback runs. The ticks go past the reply time, so that a callback tied to a timeout would
+    // show up as well.
+    void expectNothingSent() {
+        EXPECT_EQ(ql2.fh.msgOut, nullptr);
+        ticks(QL2_REPLY_TICKS + 1);
+        EXPECT_TRUE(fakePort.writes.empty());
+        EXPECT_EQ(doneCount, 0);
     }
 };
 
@@ -113,6 +128,15 @@
     EXPECT_EQ(dc.voltage, 0x0510);
     EXPECT_EQ(dc.current2, 0x060504u);
     EXPECT_EQ(dc.period, 0);
+}
+
+TEST_F(NxbusSystemTest, DcRequestIsRefusedWithoutAFreeMessage) {
+    NxbusDc dc{};
+    leaveFreeMessages(0);
+    // Unlike the auxiliary probes, a refused request must not run its callback: the caller learns
+    // of it from the return value and tries again.
+    EXPECT_FALSE(nxbusGetDcValues(&dc, countDone));
+    expectNothingSent();
 }
 
 TEST_F(NxbusSystemTest, StatusFrameAnswersAreTakenWithoutTheirStatusBytes) {
@@ -176,6 +200,14 @@
     EXPECT_EQ(nxbusSystem.phases[1].phaseCount, 0);
 }
 
+TEST_F(NxbusSystemTest, PhaseRequestsAreRefusedWithoutAFreeMessage) {
+    leaveFreeMessages(0);
+    for (uint8_t phase = 0; phase < 3; ++phase)
+        EXPECT_FALSE(nxbusGetAcPhase(phase, &nxbusSystem.phases[phase], countDone))
+            << "phase " << int(phase);
+    expectNothingSent();
+}
+
 TEST_F(NxbusSystemTest, AcInputLimitChange) {
     NxbusAcIn& acIn = nxbusSystem.acIn;
     acIn.limit = 160;
@@ -215,6 +247,31 @@
     EXPECT_FALSE(nxbusNoAuxDevices());
 }
 
+TEST_F(NxbusSystemTest, RefusedAcInRequestIsTakenOnceAMessageIsFree) {
+    NxbusAcIn& acIn = nxbusSystem.acIn;
+    NxbusDc dc{};
+    leaveFreeMessages(1);
+    // The DC request takes the last message, so the second request finds none.
+    ASSERT_TRUE(nxbusGetDcValues(&dc, countDone));
+    EXPECT_EQ(ql2FhTxFreeCount(), 0);
+    EXPECT_FALSE(nxbusGetAcInConfig(&acIn, countDone));
+    ticks(1);
+    // The refusal leaves the request in flight alone: it is written and takes its answer.
+    EXPECT_EQ(hex(lastWrite()), "03 FF 46 00 B8");
+    receive(infoAnswer(0x20, 0x0C, {0x10, 0x05, 1, 2, 3, 4, 5, 6, 0x2A}));
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(dc.voltage, 0x0510);
+    // The finished exchange gave its message back, so the same request now goes out.
+    EXPECT_EQ(ql2FhTxFreeCount(), 1);
+    ASSERT_TRUE(nxbusGetAcInConfig(&acIn, countDone));
+    ticks(1);
+    EXPECT_EQ(hex(lastWrite()), "03 FF 46 05 B3");
+    // Minimum 20, maximum 500 and limit 100, each low byte first.
+    receive(infoAnswer(0x41, 0x05, {20, 0, 0xF4, 0x01, 100, 0}));
+    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(acIn.limit, 100);
+}
+
 TEST_F(NxbusSystemTest, ShortIds) {
     nxbusGetShortIds(countDone);
     ticks(1);
@@ -224,6 +281,12 @@
     receive(infoAnswer(0x20, 0x02, {0, 0, 0x07, 0x00, 0x00, 0x80, 0, 0, 0}));
     EXPECT_EQ(nxbusSystem.shortIds, 0x80000007u);
     EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(NxbusSystemTest, ShortIdRequestIsRefusedWithoutAFreeMessage) {
+    leaveFreeMessages(0);
+    EXPECT_FALSE(nxbusGetShortIds(countDone));
+    expectNothingSent();
 }
 
 TEST_F(NxbusSystemTest, AuxProbes) {
@@ -245,15 +308,15 @@
     EXPECT_EQ(hookLog.count("noReply"), 0);
     EXPECT_NE(logText.find("no BMS found"), std::string::npos);
     // Without a free message the probe is skipped and the sequence goes on.
-    Ql2Msg* held[4];
-    // Takes all four messages so that the probe finds none free. The callback must then run inside
-    // the call itself, as no tick follows here; otherwise whatever waits for the probe would stand
-    // still.
-    for (auto& m : held)
-        m = ql2TxAlloc();
+    // The callback must then run inside the call itself, as no tick follows here; otherwise
+    // whatever waits for the probe would stand still.
+    leaveFreeMessages(0);
     nxbusAuxCheckBms(countDone);
     EXPECT_EQ(doneCount, 3);
-    (void)held;
+    // The same holds for the RQT probe.
+    nxbusAuxCheckRqt(countDone);
+    EXPECT_EQ(doneCount, 4);
+    EXPECT_EQ(ql2.fh.msgOut, nullptr);
 }
 
 // A device whose RAM variables answer the assistant scan from a map.
